A bone triangle with no usable distance currently attracts vertices more strongly than any healthy one. When the distance from a point to a triangle comes out as not a number, boneScore counts it as if the point lay on the triangle, so one broken triangle can win vertices for the wrong bone. placedTriangles also hands on corners that are not finite after placement. Leave triangles with such corners out of the placed list, and leave triangles without a measurable distance out of the mean. A bone with no measurable triangle should score 0. Scores from ordinary geometry must stay as they are.

The fault is in how boneScore applies its floor. It computes `1.0f / std::fmax(d, 1e-7f)` for every triangle, and the floor is there so that a point lying on a triangle scores 1e7 instead of infinity. However, std::fmax treats a NaN argument as missing and returns the other one. A NaN distance therefore becomes 1e-7, and the triangle contributes the full 1e7. The worst possible input is scored as a perfect contact.

A small example shows the size of the error. Suppose a bone has two triangles, one at distance 1 and one whose distance is NaN. The present lines add 1 and about 1e7 and divide by 2, which gives roughly 5000000. A healthy bone at distance 0.5 scores 2. The skin builder in MeshSkin.cpp passes these scores to chooseBones, which weights bones by their share of the chosen scores, so the damaged bone takes practically the whole vertex. The correct scores are 1 and 2, which give shares of one third and two thirds.

There are two ways to reach a NaN distance. The first is a corner that is not finite, either because the bone mesh holds such a position or because the world matrix does. placedTriangles checks only that the corner indices lie inside the position array, so it pushes whatever transformPoint returns. The second is arithmetic inside distanceToTriangle. Corners that are finite but very large can overflow a float once their differences are squared, and an infinity divided by or subtracted from another infinity is NaN. I have not confirmed which inputs trigger this in distanceToTriangle, but boneScore should not depend on the answer.

That is why I want a check in both functions. In placedTriangles I place all three corners first, test them, and push them only when every coordinate is finite. The corner list is read in groups of three, so the decision has to cover the whole triangle. Pushing corners as they are computed and stopping at a bad one would leave one or two behind, and every later triangle would be read from the wrong corners. A local array of three vectors avoids that without having to shrink the list again.

Checking only in boneScore would catch the NaN distances, but a broken corner does not have to produce one. Depending on how distanceToTriangle compares its intermediate values, it could probably return a finite number that means nothing, and boneScore could not recognise that. Testing at placement is also cheaper, because it happens once per triangle, while boneScore runs for every vertex against every bone. Checking only at placement is not enough either, because of the overflow case and because boneScore accepts any corner list.

In boneScore the NaN test has to come before std::fmax, because afterwards the evidence is gone. Swapping std::fmax for a comparison that lets the NaN through would be worse, since a single NaN would then spoil the whole sum and the score itself would be NaN. Passing over the triangle keeps the information from the others.

The divisor has to change as well. If I skipped the NaN triangle but still divided by `triangles`, the example bone would score 0.5 instead of 1, and damaged triangles would weaken a bone in proportion to their number. I count the triangles that were actually measured and divide by that count. This also matches the result when placedTriangles has already left the triangle out, so the score does not depend on which check catches it. When nothing was measured the result is 0, which covers the empty list too and makes the early return for it unnecessary.

An infinite distance is a different case, and I keep it. It yields a contribution of 0 and still counts in the mean, which is a reasonable reading of a triangle that is extremely far away. A NaN coordinate in the point itself probably makes every distance NaN. Such a point now scores 0 against each bone instead of 1e7, and chooseBones shares a vertex equally when the chosen scores add up to 0, so the vertex still receives its weights.

For ordinary geometry the arithmetic is unchanged. The triangles are visited in the same order, the same terms are added, and the measured count equals the triangle count. With distances 1 and 0.5 the result is still 1.5, and a point on a triangle still gets the 1e7 contribution. The signatures stay the same too, so the skin builder needs no change.

A test for placedTriangles should use one sound triangle and one with an infinite coordinate, and expect exactly the three corners of the sound one. A matrix with a NaN translation should give an empty list. For boneScore, a NaN point against a sound triangle is a direct way to expect 0, provided distanceToTriangle passes the NaN through. The mean is best pinned with a sound triangle at a known distance beside one with NaN corners, expecting the score of the sound triangle alone.

@@ -3,7 +3,9 @@
  * turns a bone mesh into world-space corner triples, boneScore rates a point against those
  * triples, and chooseBones turns one score per bone into at most k normalised weights.
  * skinMatrixOf and skinPosition then move a bind position by those weights. boneScore reads the
- * corner list in groups of three, so placedTriangles pushes whole triangles only.
+ * corner list in groups of three, so placedTriangles pushes whole triangles only. A broken
+ * triangle must not attract vertices: placedTriangles leaves out those with a corner that is
+ * not finite, and boneScore passes over those whose distance is not a number.
  */
 #include "scene/mesh/Skinning.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace skinning {
+
+namespace {
+
+// Whether no coordinate is infinite or NaN. Positions and matrices can both bring such values in,
+// so this is asked of the placed corner rather than of either source.
+bool isFinitePoint(const Vector& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 std::vector<Vector> placedTriangles(Mesh& boneMesh, const Matrix& world)
 {
@@ -27,12 +40,21 @@
             inside = inside && triangle.vertices[c] >= 0 && triangle.vertices[c] < positions;
         if (!inside)
             continue;
+        Vector placed[3];
+        bool finite = true;
         for (int c = 0; c < 3; ++c) {
             // The transform works on a copy, so the bone mesh's own position array is not written
             // through here.
-            Vector corner = boneMesh.vertices[triangle.vertices[c]];
-            corners.push_back(corner.transformPoint(world));
+            placed[c] = boneMesh.vertices[triangle.vertices[c]];
+            placed[c].transformPoint(world);
+            finite = finite && isFinitePoint(placed[c]);
         }
+        // Nothing is pushed before all three corners are known to be finite, so a broken triangle
+        // leaves no single corners behind.
+        if (!finite)
+            continue;
+        for (const Vector& corner : placed)
+            corners.push_back(corner);
     }
     return corners;
 }
@@ -40,16 +62,21 @@
 float boneScore(const Vector& point, const std::vector<Vector>& corners)
 {
     const std::size_t triangles = corners.size() / 3;
-    if (triangles == 0)
-        return 0.0f;
     float sum = 0.0f;
+    std::size_t measured = 0;
     for (std::size_t t = 0; t < triangles; ++t) {
         const float d = point.distanceToTriangle(corners[t * 3], corners[t * 3 + 1], corners[t * 3 + 2]);
+        // fmax below would answer a NaN with the floor, and the triangle would count as touching
+        // the point. Finite corners can still give a NaN when their squares overflow.
+        if (std::isnan(d))
+            continue;
         // The floor keeps a point lying on a triangle at a score of 1e7 rather than infinity. For
         // example, distances 1 and 0.5 give (1 + 2) / 2 = 1.5.
         sum += 1.0f / std::fmax(d, 1e-7f);
+        ++measured;
     }
-    return sum / float(triangles);
+    // The mean is taken over the measured triangles only: distances 1 and NaN give 1, not 0.5.
+    return measured > 0 ? sum / float(measured) : 0.0f;
 }
 
 void chooseBones(const std::vector<float>& scores, int k, Array<OneWeightWithBoneId>& weights)
